The virtual printer tests feed the printer model in pieces, but almost no test sends the running program a job that arrives that way, although a real network can split a job anywhere. The piecewise model test also ignores the status queries and drawer kicks the model reports, and several tests discard whether their job was sent. Please cover jobs arriving in pieces, malformed ones included, and a job that arrives before, during and after a stop for paper or cover. Check what the model reports for its commands too, and make those unchecked sends fail visibly.

The question I start from is whether a job comes out the same however its bytes arrive. The model test already asks this of `ReceiptPrinter`: it plays a stream whole, plays it again in pieces, and compares events and paper. The running program gets much less of that. The malformed-input loop, the job after switching on again and the numbering test each hand the whole stream to a single `Send`, so any split between reads is an accident of the socket.

The model test has a gap of its own. Its `OnCommand` hook looks only at `command.end`, to see that the ends rise and stay inside the stream. A command also carries a request, a parameter and the distance it moved the paper, and these are probably what the virtual printer uses to answer queries and pace itself. If a `GS r` split over two pieces lost its parameter, the ends would still rise and the test would still pass.

The third weakness is in how the jobs are sent. `host.Send(stream)`, `again.Send(kDotJob)` and `host.Send(kDotJob)` drop the result, as do the two sender threads. In the buffer test the thread sets `sent = true` even after a failed `Send`. A broken connection there would show up as "the host's writes did not block", which points at the wrong cause.

One helper that does what a host does covers most of this. `Deliver` connects, sends the stream at once or in pieces, ends the data and waits for the printer to close, and it checks each of these steps except ending the data. An optional piece size lets the same function serve the ordinary job and the split one. Its trace line records which of the two was running, so a failure in pieces of 5 bytes says so.

I considered adding a piecewise mode to `RawConnection` instead, but that would change a fixture for a need that only these tests have. The connection already exposes `fd()`, and that is enough. Small writes can be gathered into one segment by the TCP stack, so in piecewise mode the helper sets `TCP_NODELAY` and sleeps one millisecond after each piece. This does not guarantee that the printer reads each piece separately, but it makes that likely, and none of the checks depends on it.

For requests I compare one text line per command: the offset after it, the kind of request and the parameter. I do this only for commands that ask for something. Comparing every command would be too strict, because a run of NUL bytes or text crossing a piece boundary may well be reported differently from the same run seen whole, and nothing promises otherwise. A status query or a drawer kick is a command of fixed length, so its line must be the same for every piece size.

Comparing the whole with the pieces cannot catch a mistake that both share, so a second model test states the expected values. It feeds nine commands byte by byte and requires that nothing is reported before a command's last byte and exactly one command with it. For instance, the three bytes `10 04 02` must give nothing after the first two writes, and then a real-time status request with parameter 2 and end 3. The following `Feed(255)` must end at 6 and move the paper 255 dots.

Under the present hook, a model that reported that first query with parameter 0 passes as long as its end is 3. With the new comparison and the explicit table it fails, and the table shows which command is wrong. For the drawer kick I check the kind, the end and the paper distance but not the parameter, since only the status commands carry an n that can be read straight off the stream.

Over the network, one new test delivers several streams at once and in various piece sizes, and passes each to `ExpectJobIs`. That compares the kept bytes, the picture and the events with the preview of the same stream. The streams include status queries ahead of and inside a job, a run of NUL bytes after text, a filter receipt and a band that ends too early. Pieces of one byte are used only for the short streams, because each piece costs at least a millisecond.

The split I most want to pin down is one where the printer stops while the job is arriving. The test sends 1500 bytes, waits until the printer has read them, and takes the paper away or opens the cover. It then sends 2500 more, makes the printer ready and sends the rest. Even if none of the first 1500 bytes had left the buffer, the 4000 bytes together stay below the 4096 that the buffer test expects the printer to hold, so the second write is taken in without a sender thread.

While the printer is stopped, the test expects the job to report 4000 bytes, to be still printing and to have no `.bin` file yet. The waits poll the job list until the byte count is reached instead of sleeping for a fixed time, and they give up after 500 attempts. Afterwards the finished job must equal the full receipt, so a byte lost or repeated at either boundary fails the test.

Malformed input benefits from the same treatment, because an error offset is easy to get wrong when the bad command straddles two reads. Each case now runs twice, at once and in pieces: 5 bytes for short streams and 4099 for those over 1000 bytes. A 10-byte stream would go out today as one write, and in the second round as two writes of 5. The expected offset and message are the same both times, and a good job still follows each bad one and must have no error events.

Job numbers in that test keep rising through both rounds, because `number` is incremented for every delivery as before, so `number - 1` is still the malformed job and `number` the good one. In the numbering test the `print` lambda stays and only its body changes. It reads `printer.port` at each call, which matters because that test stops the printer and starts it again.

The two sender threads cannot use the helper, because their tests need the connection for reading or for other steps while the job is on its way. There I check the result of `Send` inside the thread. GoogleTest allows expectations from other threads where pthreads are available, which probably holds wherever these tests run, given the POSIX sockets they rely on. The `sent` flag still means only that the call returned, so the blocking check keeps its meaning.

@@ -1,13 +1,16 @@
 // Copyright 2026 The Tarkel receipt driver authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// tarkel-virtual-printer: the printer model fed in pieces; jobs from the
+// tarkel-virtual-printer: the printer model fed in pieces, with what its
+// commands ask of the printer; jobs that arrive in pieces; jobs from the
 // real filter through CUPS's socket backend and from the printer
 // application, kept byte for byte and drawn as receipt-preview draws them;
 // the status answers of every state; the receive buffer while the paper is
 // out; a roll that runs out in the middle of a receipt; malformed input;
 // one connection at a time; switched off; job numbers; the API and the
 // command line.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +63,46 @@
   EXPECT_EQ(EventLines(record), preview.events);
 }
 
+// Sends the stream to the printer as a host does, over a connection of its
+// own: at once, or in pieces of piece bytes that go out one by one.  Checks
+// that all of it goes out and that the printer closes its side at the end.
+void Deliver(VirtualPrinterProcess& printer, const std::string& stream, size_t piece = 0) {
+  SCOPED_TRACE(piece ? "sent in pieces of " + std::to_string(piece) : std::string("sent at once"));
+  RawConnection host(printer.port);
+  ASSERT_TRUE(host.connected());
+  if (piece) {
+    // A small piece leaves at once instead of waiting for the next one.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(host.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  const size_t step = piece ? piece : stream.size();
+  for (size_t at = 0; at < stream.size(); at += step) {
+    ASSERT_TRUE(host.Send(stream.substr(at, step))) << "the connection broke in the piece at " << at;
+    if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  host.EndOfData();
+  EXPECT_TRUE(host.WaitForClose());
+}
+
+// Waits until the printer has read count bytes of its latest job; false
+// when it did not.
+bool WaitForBytes(VirtualPrinterProcess& printer, size_t count) {
+  for (int i = 0; i < 500; i++) {
+    const json jobs = printer.Jobs();
+    if (!jobs.empty() && jobs.back()["bytes"] == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Adds a line for a command that asks something of the printer besides ink
+// and paper: the offset after it, the kind of request and its parameter.
+void NoteRequest(const ReceiptPrinter::Command& command, std::vector<std::string>& lines) {
+  if (command.request == ReceiptPrinter::Request::kNone) return;
+  lines.push_back(std::to_string(command.end) + ": request " + std::to_string(int(command.request)) + ", parameter " +
+                  std::to_string(command.parameter));
+}
+
 // GS r for each sensor it answers for.
 const std::string kTransmitQueries = Bytes({0x1D, 0x72, 1, 0x1D, 0x72, 2, 0x1D, 0x72, 49, 0x1D, 0x72, 50});
 
@@ -87,6 +130,8 @@
   };
   for (const Case& c : cases) {
     ReceiptPrinter whole;
+    std::vector<std::string> asked;
+    whole.OnCommand([&](const ReceiptPrinter::Command& command) { NoteRequest(command, asked); });
     whole.Play(c.stream);
     const png_file::Image paper = whole.Paper();
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096), size_t(0)}) {
@@ -94,7 +139,9 @@
       ReceiptPrinter pieces;
       size_t last_end = 0;
       bool in_order = true;
+      std::vector<std::string> asked_in_pieces;
       pieces.OnCommand([&](const ReceiptPrinter::Command& command) {
+        NoteRequest(command, asked_in_pieces);
         in_order &= command.end > last_end && command.end <= c.stream.size();
         last_end = command.end;
       });
@@ -105,6 +152,7 @@
       }
       pieces.End();
       EXPECT_TRUE(in_order);
+      EXPECT_EQ(asked_in_pieces, asked);
       ASSERT_EQ(pieces.events().size(), whole.events().size());
       for (size_t i = 0; i < whole.events().size(); i++) {
         EXPECT_EQ(pieces.events()[i].offset, whole.events()[i].offset) << whole.events()[i].text;
@@ -117,6 +165,52 @@
       EXPECT_TRUE(drawn.grey == paper.grey) << "the paper differs";
     }
   }
+}
+
+// Fed byte by byte, the model reports a command in the write that brings
+// its last byte: what it asks of the printer and how far it moves the paper.
+TEST(ModelInPieces, ReportsACommandWithItsLastByte) {
+  using Request = ReceiptPrinter::Request;
+  struct Part {
+    std::string bytes;  // one command
+    Request request;
+    int n;  // of a status command, -1 for the others
+    long paper_dots;
+  };
+  const std::vector<Part> parts = {
+      {Bytes({0x10, 0x04, 2}), Request::kRealTimeStatus, 2, 0},
+      {Feed(255), Request::kNone, -1, 255},
+      {Bytes({0x1D, 0x72, 49}), Request::kTransmitStatus, 49, 0},
+      {DrawerKick(1, 0), Request::kDrawerKick, -1, 0},
+      // GS v 0 alone, without the ESC J 0 before it.
+      {BandHeader(0, 2).substr(3) + Repeat(0x0F, 128), Request::kNone, -1, 2},
+      {kAutomaticStatusOn, Request::kAutomaticStatus, 15, 0},
+      {Feed(40), Request::kNone, -1, 40},
+      {kAutomaticStatusOff, Request::kAutomaticStatus, 0, 0},
+      {Bytes({0x10, 0x04, 4}), Request::kRealTimeStatus, 4, 0},
+  };
+  ReceiptPrinter model;
+  std::vector<ReceiptPrinter::Command> commands;
+  model.OnCommand([&](const ReceiptPrinter::Command& command) { commands.push_back(command); });
+  size_t end = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(Hex(part.bytes));
+    commands.clear();
+    for (char byte : part.bytes) {
+      EXPECT_TRUE(commands.empty()) << "reported before its last byte";
+      model.Write(std::string_view(&byte, 1));
+    }
+    end += part.bytes.size();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].end, end);
+    EXPECT_EQ(int(commands[0].request), int(part.request));
+    EXPECT_EQ(commands[0].paper_dots, part.paper_dots);
+    if (part.n >= 0) {
+      EXPECT_EQ(commands[0].parameter, part.n);
+    }
+  }
+  model.End();
+  EXPECT_FALSE(model.failed());
 }
 
 // The virtual printer beside a private scheduler.
@@ -323,6 +417,69 @@
   EXPECT_EQ(Hex(host.Read(8)), "10 00 00 00 14 00 00 00");
 }
 
+// A job comes out the same whether it arrives at once or in pieces that cut
+// its commands, its text and its image data.
+TEST(VirtualPrinter, AJobInPiecesPrintsAsTheJobSentAtOnce) {
+  VirtualPrinterProcess printer;
+  printer.Start();
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<size_t> pieces;  // 0: at once
+  };
+  const std::vector<Case> cases = {
+      {"the smallest receipt", kDotJob, {0, 1, 2, 7}},
+      {"status queries before and inside the job",
+       kRealTimeQueries + kPrinterStart + "TOTAL 12.00" + kTransmitQueries + kAutomaticStatusOn + kDotJob,
+       {0, 1, 5}},
+      {"text and a run of NUL bytes", kPrinterStart + "TOTAL 12.00" + Repeat(0, 40) + kDotJob, {0, 1, 16}},
+      {"receipt from the filter", FilterReceipt(200, "StartCD=1 Beep=1"), {0, 100, 1000, 4096}},
+      {"cut off inside a band", kPrinterStart + BandHeader(0, 2) + Repeat(0x0F, 100), {0, 1, 64}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : c.pieces) {
+      Deliver(printer, c.stream, piece);
+      ExpectJobIs(printer, ++number, c.stream);
+    }
+  }
+}
+
+// A job that arrives in part before the printer stops, in part while it is
+// stopped and in part once it is ready again is printed whole.
+TEST(VirtualPrinter, AJobThatArrivesAroundAStopPrintsWhole) {
+  const std::string job = FilterReceipt(400);
+  // Together they fit the printer's buffer, so that no write blocks.
+  const size_t before = 1500, during = 2500;
+  ASSERT_GT(job.size(), before + during);
+  struct Case {
+    const char* stopped;
+    const char* ready;
+  };
+  for (const Case& c : std::vector<Case>{{R"({"paper": "out"})", R"({"paper": "ok"})"},
+                                         {R"({"cover": "open"})", R"({"cover": "closed"})"}}) {
+    SCOPED_TRACE(c.stopped);
+    VirtualPrinterProcess printer;
+    printer.Start();
+    RawConnection host(printer.port);
+    ASSERT_TRUE(host.Send(job.substr(0, before)));
+    ASSERT_TRUE(WaitForBytes(printer, before));
+    printer.Put("/api/state", c.stopped);
+    ASSERT_TRUE(host.Send(job.substr(before, during)));
+    EXPECT_TRUE(WaitForBytes(printer, before + during));
+    const json jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0]["printing"].get<bool>());
+    EXPECT_FALSE(std::filesystem::exists(printer.File(1, "bin")));
+    printer.Put("/api/state", c.ready);
+    ASSERT_TRUE(host.Send(job.substr(before + during)));
+    host.EndOfData();
+    EXPECT_TRUE(host.WaitForClose());
+    ExpectJobIs(printer, 1, job);
+  }
+}
+
 // With the paper out or the cover open the printer keeps the job in its
 // buffer, stops reading once the buffer is full (the host's writes block),
 // and prints all of it once it is ready again.
@@ -346,7 +503,7 @@
     EXPECT_EQ(Hex(host.Read(1)), c.answer);
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-      host.Send(job);
+      EXPECT_TRUE(host.Send(job)) << "the connection broke";
       sent = true;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -373,7 +530,7 @@
   const std::string job = Bytes({0x1D, 0x61, 0x08}) + FilterReceipt(1100);
   RawConnection host(printer.port);
   std::thread sender([&] {
-    host.Send(job);
+    EXPECT_TRUE(host.Send(job)) << "the connection broke";
     host.EndOfData();
   });
   // The paper sensor's blocks: at the start, near the end, out.
@@ -439,23 +596,23 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& stream : {c.stream, kDotJob}) {
-      RawConnection host(printer.port);
-      ASSERT_TRUE(host.connected());
-      host.Send(stream);
-      host.EndOfData();
-      EXPECT_TRUE(host.WaitForClose());
-      ExpectJobIs(printer, ++number, stream);
+    // At once, then in pieces that may cut the malformed command.
+    for (size_t piece : {size_t(0), c.stream.size() > 1000 ? size_t(4099) : size_t(5)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Deliver(printer, c.stream, piece);
+      ExpectJobIs(printer, ++number, c.stream);
+      Deliver(printer, kDotJob);
+      ExpectJobIs(printer, ++number, kDotJob);
+      const json bad = printer.WaitForJob(number - 1), good = printer.WaitForJob(number);
+      if (c.offset != std::string::npos) {
+        bool found = false;
+        for (const json& event : bad["events"])
+          found |= event["error"] == true && event["offset"] == c.offset &&
+                   event["text"].get<std::string>().find(c.message) != std::string::npos;
+        EXPECT_TRUE(found) << bad["events"].dump(1);
+      }
+      for (const json& event : good["events"]) EXPECT_FALSE(event["error"].get<bool>()) << event.dump();
     }
-    const json bad = printer.WaitForJob(number - 1), good = printer.WaitForJob(number);
-    if (c.offset != std::string::npos) {
-      bool found = false;
-      for (const json& event : bad["events"])
-        found |= event["error"] == true && event["offset"] == c.offset &&
-                 event["text"].get<std::string>().find(c.message) != std::string::npos;
-      EXPECT_TRUE(found) << bad["events"].dump(1);
-    }
-    for (const json& event : good["events"]) EXPECT_FALSE(event["error"].get<bool>()) << event.dump();
   }
 }
 
@@ -495,11 +652,7 @@
   ExpectJobIs(printer, 1, kDotJob.substr(0, 20));
   EXPECT_FALSE(RawConnection(printer.port).connected());
   printer.Put("/api/state", R"({"online": true})");
-  RawConnection again(printer.port);
-  ASSERT_TRUE(again.connected());
-  again.Send(kDotJob);
-  again.EndOfData();
-  EXPECT_TRUE(again.WaitForClose());
+  Deliver(printer, kDotJob);
   ExpectJobIs(printer, 2, kDotJob);
 }
 
@@ -509,12 +662,7 @@
   std::filesystem::create_directories(printer.out);
   const std::vector<std::string> theirs = {"0041.png", "notes.txt", "123.bin", "0007.json", "0099.txt"};
   for (const std::string& name : theirs) printer.dir.Write("jobs/" + name, "keep " + name);
-  auto print = [&] {
-    RawConnection host(printer.port);
-    host.Send(kDotJob);
-    host.EndOfData();
-    EXPECT_TRUE(host.WaitForClose());
-  };
+  auto print = [&] { Deliver(printer, kDotJob); };
   printer.Start();
   print();
   ExpectJobIs(printer, 42, kDotJob);
